The timestamp parser repeats itself. Matching one character out of a few alternatives is written out by hand at the date/time separator, at the fraction's dot and at the offset, each with its own peek and step. The hour-colon-minute sequence is likewise spelled out for both the time and the offset. The offset's whole grammar also sits inline in `parse()`, which makes that function hard to follow. Please state these rules once and let `parse()` read closer to the timestamp's form. Accepted inputs, parsed values and error messages must stay exactly as they are.

`parse()` mixes two levels of work. The date is read through a chain of `digits` and `expect` calls, which closely follows the text it matches. At the date/time separator the code drops down to `text_[pos_]`, compares the character with `T`, `t` and a space, and advances `pos_` by hand. The fraction's dot and the offset's `Z` or sign get the same treatment, so the rule "if the next character is one of these, step over it" exists in several hand-written copies.

Each copy also has to respect the end of the text. The separator and the offset call `at_end()` on a line of its own before they index, while the dot folds that test into its condition. A comment at the separator has to explain this for "here and before the offset", which shows that the rule has no single home. Someone who adds another optional character has to remember both the test and the increment.

The second repetition is the hour and minute pair. The time reads `digits(2, t.hour)`, a colon and `digits(2, t.minute)`, and the offset reads the same three things into `hours` and `minutes`. The offset then adds its range check and the conversion to seconds, all as branches inside `parse()`. That block is a self-contained piece of grammar with one result, so it makes a natural helper next to `digits` and `expect`.

I want a small `accept` member that takes a set of characters, tests the end first, and advances only on a match. The separator then becomes `accept("Tt ")` and the dot becomes `accept(".")`. The comment about indexing past the end moves to `accept`, where the indexing for these cases now happens. `hours_and_minutes` covers the shared pair, and `offset` uses both of them and writes seconds east of UTC into its argument.

Stretching `expect` to take several characters looks tempting, but it does not fit. A missing dot is not an error, and the separator and the offset each have their own message that differs from a plain "expected this character". `accept` therefore stores nothing when it returns false, and the caller decides what the false means. The class comment currently says that helpers return false after storing a message, so it has to mention this exception. Otherwise a reader could put `accept` in a chain and return an empty `error_`.

The messages need some care. At the separator and at the offset, running out of text and finding a wrong character give different errors, yet `accept` returns false for both. I keep the explicit `at_end()` test ahead of it in those two places, purely to choose the message. The dot needs no such test, because the fraction is optional and running out of text there simply means that there is none. The following offset step then reports the missing offset.

Take "2024-01-02T03:04:05.120-01:30". Today the sign branch sees `-`, reads 1 hour and 30 minutes, and stores (3600 + 1800) * -1, which is -5400. With the helper, `accept("Zz")` fails without moving, `accept("-")` succeeds and sets `west`, and the same arithmetic gives -5400. For an offset of "Z", the present code leaves `offset_seconds` at its default of 0. The helper sets its argument to 0 before it looks at anything, so the result is 0 there as well.

For a failing input, take "2024-01-02T03:04:05". The present code finds no dot, then finds the end and returns "premature end of input: the offset is missing". In the new form `accept(".")` returns false at the end, and `offset` stores that same text for `parse()` to return through `error_`. With "2024-01-02X03:04:05Z" the separator is wrong rather than missing, so both forms answer "invalid character between date and time, expected 'T'".

The order of the checks matters too, because the first failure decides the message. An offset such as "+24:00" followed by extra characters has to report "offset is out of range" before the trailing input is considered. Keeping the range check inside `offset` preserves that, since the trailing test comes after the call. The calendar checks stay behind both of them. I leave the digit gathering of the fraction inline, because nothing else repeats it and moving it would only relocate code.

The callers that read the release manifest and the rollout start go through `parse_rfc3339`, whose signature is untouched, so nothing outside the parser has to change. A test should pin down the three separators, both spellings of `Z`, both signs, and the exact messages for a missing time, a missing offset, a wrong separator, a wrong offset character and an offset out of range. Texts that end right after the date, right after the seconds and right after the sign are the most useful ones, because they exercise the end tests in `parse()`, `accept`, `offset` and `digits`.

@@ -24,9 +24,10 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Good for one parse, since the position is not set back. Helpers return false after storing a
-// message, and callers chain them with ||, so the first failure stops the chain and its message is
-// the one returned.
+// Good for one parse, since the position is not set back. Helpers that read a required piece
+// return false after storing a message, and callers chain them with ||, so the first failure stops
+// the chain and its message is the one returned. accept() is different: a false from it is an
+// answer, not a failure, and stores nothing.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -37,17 +38,11 @@
     if (!digits(4, year) || !expect('-') || !digits(2, t.month) || !expect('-') || !digits(2, t.day))
       return std::unexpected(error_);
     t.year = year;
-    // The end is tested before the character is looked at, here and before the offset, because
-    // indexing a string_view past its end is undefined.
     if (at_end()) return std::unexpected("premature end of input: the time is missing");
-    if (const char c = text_[pos_]; c == 'T' || c == 't' || c == ' ')
-      ++pos_;
-    else
-      return std::unexpected("invalid character between date and time, expected 'T'");
-    if (!digits(2, t.hour) || !expect(':') || !digits(2, t.minute) || !expect(':') || !digits(2, t.second))
+    if (!accept("Tt ")) return std::unexpected("invalid character between date and time, expected 'T'");
+    if (!hours_and_minutes(t.hour, t.minute) || !expect(':') || !digits(2, t.second))
       return std::unexpected(error_);
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
+    if (accept(".")) {
       const std::size_t start = pos_;
       // At most nine digits are gathered, so the value stays below 1,000,000,000 and fits 32 bits.
       std::uint32_t nanos = 0;
@@ -63,19 +58,7 @@
       for (std::size_t i = count; i < 9; ++i) nanos *= 10;
       t.nanosecond = nanos;
     }
-    if (at_end()) return std::unexpected("premature end of input: the offset is missing");
-    if (const char c = text_[pos_]; c == 'Z' || c == 'z') {
-      ++pos_;
-    } else if (c == '+' || c == '-') {
-      ++pos_;
-      int hours = 0, minutes = 0;
-      if (!digits(2, hours) || !expect(':') || !digits(2, minutes)) return std::unexpected(error_);
-      if (hours > 23 || minutes > 59) return std::unexpected("offset is out of range");
-      // "-05:30" becomes -(18000 + 1800) = -19800.
-      t.offset_seconds = (hours * 3600 + minutes * 60) * (c == '-' ? -1 : 1);
-    } else {
-      return std::unexpected("invalid offset, expected 'Z' or a sign");
-    }
+    if (!offset(t.offset_seconds)) return std::unexpected(error_);
     if (!at_end()) return std::unexpected("trailing input after the offset");
 
     if (t.month < 1 || t.month > 12) return std::unexpected("month is out of range");
@@ -101,6 +84,14 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   bool at_end() const { return pos_ >= text_.size(); }
 
+  // Steps over the next character if it is one of set. The end is tested before the character is
+  // looked at, because indexing a string_view past its end is undefined.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
   // Takes exactly count digits, no fewer: in "2024-1-02" the second place of the month is a "-",
   // and the parse fails there.
   bool digits(int count, int& out) {
@@ -117,6 +108,26 @@
     if (at_end()) return fail("premature end of input");
     if (text_[pos_] != c) return fail(std::string("invalid character, expected '") + c + "'");
     ++pos_;
+    return true;
+  }
+
+  // "HH:MM", as both the time and the offset have it. The ranges are left to the caller.
+  bool hours_and_minutes(int& hours, int& minutes) {
+    return digits(2, hours) && expect(':') && digits(2, minutes);
+  }
+
+  // "Z", "z", or a sign with hours and minutes. Gives the seconds east of UTC.
+  bool offset(std::int32_t& seconds) {
+    seconds = 0;
+    if (at_end()) return fail("premature end of input: the offset is missing");
+    if (accept("Zz")) return true;
+    const bool west = accept("-");
+    if (!west && !accept("+")) return fail("invalid offset, expected 'Z' or a sign");
+    int hours = 0, minutes = 0;
+    if (!hours_and_minutes(hours, minutes)) return false;
+    if (hours > 23 || minutes > 59) return fail("offset is out of range");
+    // "-05:30" becomes -(18000 + 1800) = -19800.
+    seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
     return true;
   }
 
